The spawn loop exists to measure one-message-per-process clients with as little overhead of its own as possible, yet it repeats work before every run that gives the same answer each time. It sets up and tears down the same child redirections, and it has a bare program name looked up along PATH again. With a large COUNT and a long PATH, that cost ends up in the measured figures.

Please do this preparation ahead of the runs for a program that lies in a directory named in PATH. Each child must still read the input file from its start, and error messages and exit statuses must stay as they are.

Each pass of the loop initialises a `posix_spawn_file_actions_t`, adds the open of `input` on descriptor 0 and of `/dev/null` on descriptor 1, spawns, and destroys the object. None of these arguments depends on `i`. The spawn itself goes through `posix_spawnp` with `command[0]`, so a name without a slash is searched along PATH for every child. That search usually means one failed exec attempt for each directory that comes before the right one. This is overhead of the loop and not of the client being measured, so it belongs before the first run.

Take the command `true` with PATH set to `/usr/local/bin:/usr/bin`, the program present only in `/usr/bin`, and a COUNT of 1000. Under the present lines, 1000 children each try `/usr/local/bin/true` first and then `/usr/bin/true`, and the action object is built and destroyed 1000 times. Under the new lines, `find_program` checks the two candidates once and returns `/usr/bin/true`. The actions are built once, and every child goes straight to that path. If the command is already `/usr/bin/true`, `find_program` returns it untouched, and the gain is only the action object.

The action object can be reused safely, because `posix_spawnp` takes it as a pointer to const and only replays it in the child. I keep the input as an open action and do not open the file once in the parent. A descriptor duplicated into the children would share one file offset, so the second child would start reading where the first one stopped. `/dev/null` has no such offset problem, but holding it open in the parent brings its own trouble when the loop is started with descriptor 0 or 1 closed. I therefore leave both redirections as they are and only stop rebuilding them. The object now lives until the process exits, so the early returns need no cleanup.

For the lookup, I keep calling `posix_spawnp` and hand it the resolved path instead of switching to `posix_spawn`. A name that contains a slash is not searched for, so the saving is the same, and whatever else `posix_spawnp` does on a given platform stays in place. The `command` array is passed unchanged, so the child still sees the name that the user typed as its `argv[0]`.

The lookup must pick the file that the search would pick. A directory can pass the `X_OK` check, so the candidate also has to be a regular file. If PATH is unset or nothing is found, the plain name comes back and `posix_spawnp` does its own search and, if that fails, produces its own error. An empty PATH entry means the current directory. When the lookup reaches one before finding the program, it also returns the plain name, because a script run as `./name` could see a different path to itself than it does today. That unusual setup keeps its search on every run.

A file may look executable and still fail to start, for example a script whose interpreter is missing, where the full search may go on to a later directory. So if the resolved path fails, the loop tries once more with `command[0]` and reports the result of that attempt. This also covers a program that is moved to another PATH directory during the runs. A missing input file fails in both attempts and gives the same message, which still prints `command[0]`. One difference remains: a program newly installed in an earlier PATH directory during the runs is no longer picked up, and for a benchmark a fixed target is preferable.

The preparation comes after `start` is taken, so it still counts towards the time limit. A test should run a bare name with a COUNT of at least 2 and check that every child receives the complete input. It should also put a directory with the program's name, and separately a script with a missing interpreter, in an earlier PATH entry and expect the later program to run. An unknown name should still give the `cannot run` message and exit status 1.

@@ -9,6 +9,7 @@
 // SECONDS have passed (exit status 2: the loop is bounded in time as well as in count).
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,8 +17,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 extern char** environ;
+
+// The file that a search of PATH finds for NAME, so that the search need not be repeated for
+// every run. NAME comes back as it is when it has a slash or when the search is better left to
+// posix_spawnp: nothing found, or an empty entry (the current directory) reached first.
+static std::string find_program(const char* name) {
+  const char* dir = std::getenv("PATH");
+  if (dir == nullptr || std::strchr(name, '/') != nullptr) return name;
+  for (;;) {
+    std::size_t length = std::strcspn(dir, ":");
+    if (length == 0) return name;
+    std::string file = std::string(dir, length) + "/" + name;
+    struct stat info;
+    if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        access(file.c_str(), X_OK) == 0) {
+      return file;
+    }
+    if (dir[length] == '\0') return name;
+    dir += length + 1;
+  }
+}
 
 int main(int argc, char** argv) {
   if (argc < 6 || std::strcmp(argv[4], "--") != 0) {
@@ -33,19 +55,25 @@
     return 64;
   }
   auto start = std::chrono::steady_clock::now();
+  // The same for every run, so prepared once and kept until the process ends. The input is
+  // opened by each child and not here: a shared descriptor would share its offset too.
+  const std::string program = find_program(command[0]);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   for (long i = 0; i < count; ++i) {
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (elapsed > limit) {
       std::fprintf(stderr, "qor_spawn_loop: time limit of %.0f s reached after %ld runs\n", limit, i);
       return 2;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid;
-    int rc = posix_spawnp(&pid, command[0], &actions, nullptr, command, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, command, environ);
+    if (rc != 0 && program != command[0]) {
+      // The file found may not start where a later one in PATH does: let the full search decide.
+      rc = posix_spawnp(&pid, command[0], &actions, nullptr, command, environ);
+    }
     if (rc != 0) {
       std::fprintf(stderr, "qor_spawn_loop: cannot run %s: %s\n", command[0], std::strerror(rc));
       return 1;
